The toolbox benchmark times every tool window as it is made, but it reports only the colour and characters tabs. The other two of the four tabs, and the work of showing the toolbox outside any tab, are hidden in `toolbox_shown_ms`, so a slowdown there cannot be placed. A tab that is never made also reads as 0 ms, as if it were free. Please report the making time of all four tabs, the remaining time of showing the toolbox, and how many tabs showing it really made. Keep the existing counter names.

The comment at the top says that showing the toolbox makes all four tabs and that the factory is timed for each. `timedMaker` does store a time under every name it is called with, but the benchmark reads back only `frmFloatColour` and `frmFloatChars`. The measurements for the other tabs are taken and then dropped, so the need here is mostly one of reporting.

Take a start where showing the toolbox costs 80 ms, with 30 ms for tags, 25 for characters, 10 for colour and 5 for custom. Today the output has `toolbox_shown_ms` 80, `characters_ms` 25 and `colour_ms` 10, which leaves 45 ms that nobody can assign. With all four tabs reported, `tags_ms` is 30 and `custom_ms` is 5, and a new `toolbox_rest_ms` gives the last 10 ms, which is the work of showing the toolbox outside the factory.

The main window's factory knows five names: `frmFloatTags`, `frmFloatChars`, `frmFloatColour`, `frmFloatCustom` and `frmSideBar`. The last belongs to the side bar and not to the toolbox, so the four tabs are the other ones. I could loop over whatever `makerMs()` holds and derive counter names from the keys, but that would mix the side bar in and rename the two existing counters. A small fixed table that pairs each window name with its counter keeps `colour_ms` and `characters_ms` as they are and states which windows count as tabs.

The second problem is the silent zero. `QHash::value` returns 0.0 for a missing key, so a tab that was never made looks like one that costs nothing. I want a `tabs_made` counter beside the times: it reads 4 when the claim in the top comment holds, and less when it does not. If the custom tab were missing in one of the ten later starts, it would read 3.9. I prefer a counter to `SkipWithError` here, because a run with a missing tab still has useful times for the others.

For that count to mean anything, `timedMaker` must not record a window that was not built. `makeToolWindow` answers null for such a name, and the host then shows a placeholder, yet the present code stores the elapsed time regardless. Storing it only when `w` is set makes both `tabs_made` and `made_at_start` count real windows. The time spent on a null answer then falls into `toolbox_rest_ms`, which is reasonable, since no tab came of it. When every window is built, this condition changes nothing.

The rest is only correct if every subtracted time lies inside the interval that `shown` measures. A tab made during `start()` would be in the same hash, and subtracting it could even give a negative rest. So I clear `makerMs()` once its size has gone into `madeAtStart`, before `shown` starts. What the hash holds afterwards was made while the toolbox was being shown. The consequence is that a tab made too early now reads 0 in its own counter; its cost is already in `start_ms`, `made_at_start` rises, and `tabs_made` falls below 4, so the situation is plain from the output.

I also want the bookkeeping kept out of the figures. The iteration time is currently set after the two hash lookups, and a loop over four names would add a little more to it. Setting the iteration time straight after the toolbox time is taken keeps the new lookups outside the manual time. The effect is tiny, but there is no reason to measure our own accounting.

The averaging stays as it is: sums over the iterations divided by `n`, for the new counters as for the old. The rest is computed from the sums, so the four tab counters and `toolbox_rest_ms` add up to `toolbox_shown_ms` apart from rounding. This assumes that no tab's maker calls the factory for another tab, which would count the inner time twice. That seems unlikely, but it is worth checking if the rest ever comes out negative.

There is no need for a separate test, since the benchmark's own output carries the checks. A healthy run should show `made_at_start` 0, which the top comment already leads one to expect, `tabs_made` 4 and a rest that is not negative, for both the first start and the later ones. The top comment should explain the rest and the tab count, because neither name says enough alone.

@@ -1,7 +1,9 @@
 // What the toolbox tabs cost: the program starts with no file (the shipped
 // tag database, the toolbox closed as on a first start), which makes no tab;
 // then the toolbox is shown, which makes all four. The tool-window factory
-// is timed for each tab inside that. The first start of the process is the
+// is timed for each tab inside that; toolbox_rest_ms is what showing the
+// toolbox costs besides the tabs, and tabs_made tells a tab that was not made
+// (its time reads 0) from a cheap one. The first start of the process is the
 // one a user waits for; later starts in the same process show the warm cost.
 #include "bench/support/ProgramSetting.h"
 #include "shell/CommandDispatcher.h"
@@ -11,11 +13,26 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using namespace tw;
+
+// A toolbox tab: its name at the tool-window factory and the counter of the
+// time the factory takes to make it.
+struct ToolboxTab {
+    const char* name;
+    const char* counter;
+};
+
+constexpr std::array<ToolboxTab, 4> toolboxTabs{{
+    {"frmFloatTags", "tags_ms"},
+    {"frmFloatChars", "characters_ms"},
+    {"frmFloatColour", "colour_ms"},
+    {"frmFloatCustom", "custom_ms"},
+}};
 
 QHash<QString, double>& makerMs()
 {
@@ -28,13 +45,16 @@
     QElapsedTimer timer;
     timer.start();
     QWidget* w = makeToolWindow(name, parent);
-    makerMs()[name] = double(timer.nsecsElapsed()) / 1e6;
+    // Null: the host shows a placeholder, and no window was made.
+    if (w)
+        makerMs()[name] = double(timer.nsecsElapsed()) / 1e6;
     return w;
 }
 
 void tabsInStart(benchmark::State& state)
 {
-    double colour = 0, characters = 0, start = 0, toolbox = 0, madeAtStart = 0;
+    double start = 0, toolbox = 0, madeAtStart = 0, tabsMade = 0;
+    std::array<double, toolboxTabs.size()> tabMs{};
     for (auto _ : state) {
         makerMs().clear();
         auto shell = std::make_unique<Shell>();
@@ -46,18 +66,28 @@
         }
         start += double(timer.nsecsElapsed()) / 1e6;
         madeAtStart += double(makerMs().size());
+        // From here on only what showing the toolbox makes.
+        makerMs().clear();
         QElapsedTimer shown;
         shown.start();
         shell->dispatcher()->runmacro(QStringLiteral("TOOLBOX|ON"));
         toolbox += double(shown.nsecsElapsed()) / 1e6;
-        colour += makerMs().value(QStringLiteral("frmFloatColour"));
-        characters += makerMs().value(QStringLiteral("frmFloatChars"));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        for (std::size_t i = 0; i < toolboxTabs.size(); ++i) {
+            const QString name = QString::fromLatin1(toolboxTabs[i].name);
+            tabMs[i] += makerMs().value(name);
+            tabsMade += makerMs().contains(name) ? 1 : 0;
+        }
         shell.reset();
     }
     const double n = double(state.iterations());
-    state.counters["colour_ms"] = colour / n;
-    state.counters["characters_ms"] = characters / n;
+    double rest = toolbox;
+    for (std::size_t i = 0; i < toolboxTabs.size(); ++i) {
+        state.counters[toolboxTabs[i].counter] = tabMs[i] / n;
+        rest -= tabMs[i];
+    }
+    state.counters["toolbox_rest_ms"] = rest / n;
+    state.counters["tabs_made"] = tabsMade / n;
     state.counters["start_ms"] = start / n;
     state.counters["made_at_start"] = madeAtStart / n;
     state.counters["toolbox_shown_ms"] = toolbox / n;
